The stand-in drive in the pass-through tests can refuse a command in only one way: an opcode it does not know gets status 2 with sense 05/20/00. A READ(10) or TEST UNIT READY therefore never comes back with a SCSI error, and no other failing status reaches SendThroughSpti. Code that always reported status 2 and that sense would go unnoticed. We want tests for a read refused with a medium error, and for busy and reservation conflict, each reported as the drive gave it, with a normal completion once the drive accepts commands again.

RecordingDrive decides whether to refuse a command from the opcode alone. Respond switches on r->Sptd.Cdb[0], and the default branch is the one place that sets a failing ScsiStatus. That branch writes the constant 2, sense key 0x05 and ASC 0x20. So the kind of failure a test can provoke is fixed, and an opcode that has its own case, such as TEST UNIT READY at 0x00, always returns before it gets there.

That matters because the contract of SendThroughSpti is wider than this. Its header says that a block completes on SCSI status 0, and that otherwise it ends in error with the first 24 sense bytes and the SCSI status. With a single status and a single sense triple available, a translation that wrote 2 into SRB_TargStat for any failure would look correct. So would one that handled sense properly only for blocks without data. Real drives answer reads with medium errors and answer busy while loading, so these are ordinary cases.

I want the refusal to be an option of the drive, beside short_by and fail_code, since that is how this struct is already configured. A flag, refuse_all, sends each pass-through opcode to the default branch, while refuse_status, sense_key and asc choose what that branch writes. Their initial values are 2, 0x05 and 0x20, so a test that sets none of them gets the answer it gets today. The fail_code member is no substitute, because it makes DeviceIoControl itself fail, and then no SCSI status exists to carry back.

The alternative is a separate opcode reserved for each kind of error. That would leave the actual gap in place, because the interesting case is a known READ(10) that fails, with its data-in direction and its buffer. A second function that writes sense would also work, but it would repeat the layout the default branch already has. Replacing the switch value with 0xFF when refuse_all is set reuses that branch as it stands, because 0xFF has no case of its own.

Take a READ(10) block for 2048 bytes. Under the present lines the opcode 0x28 never reaches the default branch, so the test has no means of asking for a medium error. With refuse_all set, sense_key 0x03 and asc 0x11, the same block reaches that branch and the record gets status 2 with sense 03/11/00. The block must then hold SS_ERR, target status 2, 0x03 in SenseArea[2] and 0x11 in SenseArea[12]. A transport that ignored the drive's sense could not produce those two bytes by accident.

For the status itself I use TEST UNIT READY with 0x08, busy, and 0x18, reservation conflict. Today opcode 0x00 returns at once and leaves the status at zero. With refuse_all set and refuse_status at 0x18, SRB_TargStat must be 0x18 and SRB_Status must be SS_ERR. Neither value equals 2, so a hard-coded CHECK CONDITION fails the comparison. Afterwards the same test clears refuse_all and sends once more, which must give SS_COMP and target status 0. This shows that the failure belongs to the drive's answer and does not stick to the device record.

Both tests also count the records that arrived. The header describes SendThroughSpti as one send of a request block, so one refused read means one record, and two refusals followed by one accepted command mean three. If somebody later put a retry for busy inside this function, the count would reveal it.

There are some things I leave unasserted on purpose. The default branch does not change DataTransferLength, so the refused read says nothing dependable about the residual or the buffer, and I check neither. The stand-in also writes sense for busy and reservation conflict, which a real drive usually does not, so that test looks only at the two status fields. The comments on the struct and on the default branch need to mention the new option, because both describe the refusal as a matter of opcode alone.

@@ -21,6 +21,7 @@
 
 // A drive behind DeviceIoControl: checks each pass-through record and answers INQUIRY,
 // READ(10) and TEST UNIT READY; any other opcode gets CHECK CONDITION with sense 05/20/00.
+// A test can have it refuse the known opcodes too, and choose the status and sense it gives.
 struct RecordingDrive {
   // Each record is copied as it arrives and before Respond writes into it, so a test sees the
   // lengths and CDB the code under test sent, not the drive's answer. For example, a short read is
@@ -30,6 +31,11 @@
   bool address_fails = false;
   uint32_t short_by = 0; // a read answers this many bytes fewer than asked
   uint32_t fail_code = 0; // DeviceIoControl itself fails with this error
+  bool refuse_all = false; // the opcodes the drive knows are refused like the others
+  // What a refused command gets: the SCSI status, and the sense key and ASC of its sense data.
+  uint8_t refuse_status = 2;
+  uint8_t sense_key = 0x05;
+  uint8_t asc = 0x20;
 
   // Answers with 0 on success and with a negative number on failure: -1 for a failed address
   // query, or the negated fail_code. The address query must come with no input and an output of
@@ -63,7 +69,8 @@
 
   void Respond(TSCSI_PASS_THROUGH_DIRECT_WITH_BUFFER *r) {
     auto *data = static_cast<uint8_t *>(r->Sptd.DataBuffer);
-    switch (r->Sptd.Cdb[0]) {
+    // 0xFF has no case below, so a drive that refuses everything always takes the default.
+    switch (refuse_all ? 0xFF : r->Sptd.Cdb[0]) {
     // TEST UNIT READY: a zero status and nothing to move.
     case 0x00:
       return;
@@ -83,18 +90,18 @@
       for (uint32_t i = 0; i < r->Sptd.DataTransferLength; ++i)
         data[i] = static_cast<uint8_t>(i * 7);
       return;
-    // Any other opcode: status 2 with fixed-format sense placed at SenseInfoOffset from the
+    // A refused opcode: refuse_status with fixed-format sense placed at SenseInfoOffset from the
     // record's start. The whole sense buffer is filled with 0xEE first, so a test can tell exactly
     // how many of its bytes were copied back. Byte 0 is the response code, byte 2 the sense key,
     // byte 7 the additional length, and bytes 12 and 13 the ASC and ASCQ.
     default: {
-      r->Sptd.ScsiStatus = 2;
+      r->Sptd.ScsiStatus = refuse_status;
       uint8_t *sense = reinterpret_cast<uint8_t *>(r) + r->Sptd.SenseInfoOffset;
       std::memset(sense, 0xEE, sizeof r->SenseBuffer); // beyond 24 bytes must not travel
       sense[0] = 0x70;
-      sense[2] = 0x05;
+      sense[2] = sense_key;
       sense[7] = 10;
-      sense[12] = 0x20;
+      sense[12] = asc;
       sense[13] = 0x00;
     }
     }
@@ -228,6 +235,42 @@
     EXPECT_EQ(srb.SenseArea[i], 0) << "sense byte " << i;
 }
 
+// A READ(10) refused with a medium error, sense 03/11/00. The block has a data-in direction and a
+// buffer, and its sense differs from the drive's usual 05/20/00.
+TEST_F(SptiRecords, ARefusedReadReturnsTheSenseTheDriveGave) {
+  drive.refuse_all = true;
+  drive.sense_key = 0x03;
+  drive.asc = 0x11;
+  std::vector<uint8_t> buffer(2048, 0xAA);
+  TSRB_ExecSCSICmd srb = Block(SRB_EVENT_NOTIFY | SRB_DIR_IN, 0x28, buffer.data(), 2048);
+  SendThroughSpti(device.get(), platform, &srb, 0);
+  ASSERT_EQ(drive.records.size(), 1u);
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ(srb.SRB_TargStat, 2);
+  EXPECT_EQ(srb.SenseArea[2], 0x03);
+  EXPECT_EQ(srb.SenseArea[12], 0x11);
+  EXPECT_EQ(srb.SenseArea[13], 0x00);
+}
+
+// Busy (0x08) and reservation conflict (0x18) must reach the block unchanged, with one send each.
+// Once the drive accepts commands again, the next block completes.
+TEST_F(SptiRecords, OtherFailingStatusesReachTheBlockAsTheDriveGaveThem) {
+  drive.refuse_all = true;
+  for (const uint8_t status : {uint8_t{0x08}, uint8_t{0x18}}) {
+    drive.refuse_status = status;
+    TSRB_ExecSCSICmd refused = Block(SRB_EVENT_NOTIFY, 0x00, nullptr, 0);
+    SendThroughSpti(device.get(), platform, &refused, 0);
+    EXPECT_EQ(refused.SRB_Status, SS_ERR);
+    EXPECT_EQ(refused.SRB_TargStat, status);
+  }
+  drive.refuse_all = false;
+  TSRB_ExecSCSICmd accepted = Block(SRB_EVENT_NOTIFY, 0x00, nullptr, 0);
+  SendThroughSpti(device.get(), platform, &accepted, 0);
+  EXPECT_EQ(accepted.SRB_Status, SS_COMP);
+  EXPECT_EQ(accepted.SRB_TargStat, 0);
+  EXPECT_EQ(drive.records.size(), 3u);
+}
+
 // The drive returns -1167. The positive code must reach LastOSError, and the target status stays 0
 // because no SCSI status came back.
 TEST_F(SptiRecords, AFailedControlCallKeepsTheSystemErrorAndFailsTheBlock) {
